ISO 8601 has three ways to write a date, but isoDateSerial reads just the calendar form, such as "2026-12-13". An ordinal date like "2026-347" (year and day of the year) or a week date like "2026-W50-7" (year, week and weekday, Monday being 1) gives no serial, although both name that same day exactly. Please accept these two forms as well, optionally followed by a time as calendar dates are. A day number or week that the year does not have should give nothing, as should a week date falling after 9999-12-31. Calendar dates must read as they do today.

After the year and its '-', isoDateSerial expects two digits for the month, another '-', and two digits for the day. Any other layout returns std::nullopt, and that includes the ordinal and week dates of ISO 8601. For "2026-347" the present lines read 34 as the month and then fail because '7' stands where the second '-' should be. For "2026-W50-7" they fail sooner, since 'W' is not a digit. The sheet reader in XMLSheetCells.members.h passes a cell's text to this function and uses the serial if there is one, so such a cell does not get a date today.

The three forms can be told apart right after the first '-'. A 'W' means a week date, three digits mean an ordinal date, and anything else is tried as a calendar date. The digits helper suits this, because it leaves pos in place when it fails: in "2026-12-13" the attempt at three digits stops at the second '-', and the month is then read from the same position. I put the whole choice into one function, dateFields, which yields year, month and day, so the code that reads the time and the zone does not need to know which form it follows.

Both new forms first become a day of the year, and then a month and day by subtracting month lengths from daysInMonth. It is tempting to pass month 1 and the day of the year to datePack, which rolls days over. However, the 1900 date system counts a 1900-02-29 that never existed, as serial 60. Day 60 of 1900 is really March 1, serial 61, and the roll-over would probably give 60 instead. Finding the real month and day first keeps "1900-060" equal to "1900-03-01".

For week dates I need the weekday of January 1, which follows from counting the days of all earlier years. Adding 400 years to the count changes no weekday, because 400 Gregorian years are a whole number of weeks, and it keeps the dividend positive for year 0. Week 1 is the week that holds January 4, so if January 1 is a Friday or later, week 1 starts on the following Monday. A year has 53 weeks when January 1 is a Thursday, or a Wednesday in a leap year, and 52 otherwise.

In 2026, January 1 is a Thursday, so first is 3. "2026-W50-7" gives 49 * 7 + 7 - 3 = 347, which is the same day that "2026-347" names directly. The first eleven months of 2026 take 334 days, which leaves December 13. Both texts therefore give the serial of "2026-12-13", 46369 in the 1900 system, where the present lines give nothing.

A week date can fall outside the year it is written with. "2026-W01-1" gives day -2, which is 2025-12-29, and "2026-W53-5" gives day 366, which is 2027-01-01. The year has to move along with the day in both directions. At the very end, "9999-W52-6" would land in the year 10000. dateUnpack refuses serials after 9999-12-31, so I refuse that text too, rather than return a number that cannot be shown as a date.

There is one trap in the ordinal form. The text "2026-012-13" is refused today, but read as an ordinal date it would be day 12 followed by the zone -13. That looks much more like a mistyped calendar date, so a '-' directly after the three digits makes the date fail. A zone with '-' still works after a time, as in "2026-347T10:30-05".

Tests should pin that the three spellings of 2026-12-13 agree, with and without a time, and that "1900-060" gives 61 in the 1900 system. They should also cover both year crossings and "2024-366". The refusals worth fixing are "2026-366", "2026-000", "2025-W53-1", "2026-W50-8", "9999-W52-6" and "2026-012-13". The leap year rule moves into leapYear because the length of a year and the number of its weeks now depend on it as well; the rule itself and the month lengths stay the same, as do the range checks on calendar dates.

@@ -1,4 +1,5 @@
-// ISO 8601 date and time texts read as date serials.
+// ISO 8601 date and time texts read as date serials. A date is a calendar date ("2026-12-13"), an
+// ordinal date ("2026-347") or a week date ("2026-W50-7").
 #include "engine/IsoDateText.h"
 
 namespace tabulix {
@@ -28,12 +29,17 @@
     return true;
 }
 
+bool leapYear(int year) {
+    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) { return leapYear(year) ? 366 : 365; }
+
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The caller checks that month is 1 to 12 before this index.
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
 // hh:mm[:ss[.fff...]] at pos: the time of day in seconds.
@@ -57,6 +63,43 @@
     // Hour 24 and second 60 are refused.
     if (hour > 23 || minute > 59 || second > 59) return false;
     seconds = hour * 3600.0 + minute * 60.0 + second + fraction;
+    return true;
+}
+
+// yyyy-mm-dd, yyyy-ddd (day of the year) or yyyy-Www-d (week and weekday, 1 for Monday) at pos.
+bool dateFields(std::string_view text, size_t& pos, int& year, int& month, int& day) {
+    if (!digits(text, pos, 4, year) || !skip(text, pos, '-')) return false;
+    int dayOfYear;
+    if (skip(text, pos, 'W')) {
+        int week, weekday;
+        if (!digits(text, pos, 2, week) || !skip(text, pos, '-') || !digits(text, pos, 1, weekday)) return false;
+        // The weekday of January 1, 0 for Monday. 400 years are whole weeks, so adding them only
+        // keeps the count positive for year 0.
+        int past = year + 399;
+        int first = (past + past / 4 - past / 100 + past / 400) % 7;
+        int weeks = first == 3 || (first == 2 && leapYear(year)) ? 53 : 52;
+        if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+        // Week 1 holds January 4, so it starts after January 1 when that is a Friday or later.
+        dayOfYear = (week - 1) * 7 + weekday - first + (first > 3 ? 7 : 0);
+        // The first and last weeks may reach into the year before or after.
+        if (dayOfYear < 1) {
+            --year;
+            dayOfYear += daysInYear(year);
+        } else if (dayOfYear > daysInYear(year)) {
+            dayOfYear -= daysInYear(year);
+            ++year;
+        }
+        if (year > 9999) return false;
+    } else if (digits(text, pos, 3, dayOfYear)) {
+        // "2026-012-13" is a mistyped calendar date, not day 12 with the zone -13.
+        if (pos < text.size() && text[pos] == '-') return false;
+        if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return false;
+    } else {
+        return digits(text, pos, 2, month) && skip(text, pos, '-') && digits(text, pos, 2, day) && month >= 1 &&
+               month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    }
+    day = dayOfYear;
+    for (month = 1; day > daysInMonth(year, month); ++month) day -= daysInMonth(year, month);
     return true;
 }
 
@@ -89,10 +132,7 @@
         return seconds / 86400.0;
     }
     int year, month, day;
-    if (!digits(text, pos, 4, year) || !skip(text, pos, '-') || !digits(text, pos, 2, month) ||
-        !skip(text, pos, '-') || !digits(text, pos, 2, day))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (!dateFields(text, pos, year, month, day)) return std::nullopt;
     // A 'T' or ' ' must be followed by a valid time; without either, seconds stays 0 and only a
     // zone or the end may follow the date.
     if ((skip(text, pos, 'T') || skip(text, pos, ' ')) && !timeOfDay(text, pos, seconds)) return std::nullopt;
